The customization test that picks an icon and a flag follows only the flag's mark, and checks only the first flag for a leftover one. It should pin down that each tab shows exactly its chosen button marked, after the presses and after a restart, so stray or missing marks are caught.

After pressing icon 5 and flag 7, the test asserts that flag button 7 is marked and flag button 0 is not, with the message "one mark at a time". That message promises more than the two checks prove, because a mark on any other flag button goes unnoticed. The icon tab's marks are not examined there at all. After Restart() the test again looks only at flag button 7, so a leftover mark on another flag, or any wrong mark among the icons, also passes.

I want to count the marks over the whole tab and keep the existing checks on individual buttons. A count of 1 together with a marked button 5 or 7 means that the chosen button is the only one marked. Spelling out IsMarked() for a few more indices would still leave the remaining buttons unchecked. Both tabs derive from ChoiceSelectionPanel, whose Buttons() returns the list, so one small static helper beside IconOn and FlagOn serves them both, and a plain int needs no new include.

Suppose the press on icon 5 leaves icon 0 marked as well. The present assertions pass, since they never read an icon's mark. With the count, IconTab() gives 2 instead of 1 and the test fails. If flag 3 were marked beside flag 7, the present checks on buttons 7 and 0 would both still pass, while the count for FlagTab() would be 2. A count alone is not enough either: if only icon 0 were marked, the count would be 1, so the icon tab also needs its own check on button 5.

The same checks belong after the restart, because there the marks come from the stored indices and not from a press, which is probably a separate path in the panel. The accessors look the panels up on each call, so they are safe to use on the rebuilt screens. The panel is documented as marking the stored choice, so these expectations should hold for the program as it stands, and no game code has to change.

@@ -28,6 +28,13 @@
     // looks like.
     static const Engine::Sprite* IconOn(LeaderboardItem& row) { return row.playerIcon->GetSprite().get(); }
     static const Engine::Sprite* FlagOn(LeaderboardItem& row) { return row.countryFlag->GetSprite().get(); }
+    // How many buttons of a tab are marked.
+    static int MarkCount(const ChoiceSelectionPanel& tab) {
+        int count = 0;
+        for (const auto& button : tab.Buttons())
+            if (button->IsMarked()) ++count;
+        return count;
+    }
     // Opens the screen from the board, as its button does.
     void Open() {
         panel->ShowPanel();
@@ -87,6 +94,10 @@
     EXPECT_EQ(FlagOn(Preview()), Data().countryFlags[7].Get());
     EXPECT_TRUE(FlagTab().Buttons()[7]->IsMarked());
     EXPECT_FALSE(FlagTab().Buttons()[0]->IsMarked()) << "one mark at a time";
+    EXPECT_TRUE(IconTab().Buttons()[5]->IsMarked());
+    // Counted over the whole tab, so a stray mark on any other button fails too.
+    EXPECT_EQ(MarkCount(IconTab()), 1);
+    EXPECT_EQ(MarkCount(FlagTab()), 1);
     customization->applyButton->Press();
     EXPECT_FALSE(customization->GetObject().ActiveSelf());
 
@@ -97,6 +108,11 @@
     EXPECT_EQ(IconOn(Player()), Data().playerFakeIcons[5].Get());
     EXPECT_EQ(FlagOn(Player()), Data().countryFlags[7].Get());
     EXPECT_TRUE(FlagTab().Buttons()[7]->IsMarked());
+    EXPECT_TRUE(IconTab().Buttons()[5]->IsMarked());
+    // The marks now come from the stored choices, not from a press; the first buttons must not be
+    // marked beside them.
+    EXPECT_EQ(MarkCount(IconTab()), 1);
+    EXPECT_EQ(MarkCount(FlagTab()), 1);
     EXPECT_EQ(Field().GetText(), "Zed");
 }
 
